When a bullet hits an enemy that is not engaged with the hero, the player gets no view of its remaining health. The marker that carries the health dots stays hidden, or is just fading out. This matters because the hub has one engagement slot on each side of the hero, so a second enemy on a side can be shot while it waits.

An unengaged enemy that survives a hit should show its marker for a short moment, at its own position, and then fade out. No countdown or exclamation mark should appear, because it is not about to shoot.

The marker is tied to engagement today. The comment in BindMarker says that it starts hidden and that StartEngagement shows it. For an enemy that is not engaged, Disengage either hides the marker, once the alpha of the ring is 0 or less, or moves that alpha towards -0.5. The end of TakeHits resets timeSincePlayerSeen, playerSpotted and shootTimer and sets dead when health is below 1, but it does nothing to make the marker visible. A surviving enemy without engagement therefore loses health and the player cannot read how much is left.

This is an ordinary situation, not a rare one. The hub holds a single engagedEnemyLeft and a single engagedEnemyRight, so outside motorcycle levels a second enemy on one side probably waits its turn while the hero can already shoot it. Taking a slot for it or calling StartEngagement would be wrong. StartEngagement closes the speech bubble, enlarges the ring to 4 and starts the reaction phase at 1.5, which tells the player that a shot is coming. I only want the marker as a health display.

TakeHits is the right place to open that display, because it knows both the remaining health and engagedWithPlayer for the current frame. When health is still at least 1 and the enemy is not engaged, I place the marker at enemyScreenPos, make the ring opaque white at normal size, switch off the countdown and the exclamation mark, and show the marker. I leave the colours of the dots alone. Choosing a difficulty here just to get a colour would probably use up a random draw and change later engagements, and a hit display must not affect how the level plays.

Showing the marker is not enough by itself. On the next frame without engagement, Disengage would already start fading it with a factor of 0.3, which probably removes it within a few frames. The display needs a hold time. timeSincePlayerSeen suits this, because TakeHits sets it to 0 on a hit and Disengage adds RootScript::timescale to it on each unengaged frame. I hold the ring's colour until that value reaches 40 and let the existing fade finish the job.

The hold must not apply to an enemy that has just lost its engagement, since timeSincePlayerSeen also starts near 0 there and the ordinary fade should keep its present length. The two cases need a distinguishing state, and the class has no field for it. The countdown's node can serve: the hit display needs it switched off anyway, so an inactive countdown under a visible ring means that a hit is being shown. That avoids a second flag which could disagree with what is on screen. The price is that StartEngagement has to switch the countdown on again, which it now does where it resets fillAmount to 1.

Take an unengaged enemy with health 3 that is hit by one bullet, at a timescale of 1. Under the present lines health becomes 2, the ring's alpha is still 0 or less from an earlier fade, and the next Disengage calls ShowMarker(false) on a marker that is hidden anyway. Under the new lines the ring's alpha becomes 1 and the marker appears in the frame of the hit. It holds for the 40 frames in which timeSincePlayerSeen runs from 0 to 39, and the fade begins when the value is 40.

Take instead an enemy with health 1 that is hit by one bullet. Health becomes 0 and dead is set, as today, and the display is not opened because the new branch is the alternative to death. An engaged enemy is skipped as well, since its marker is already in use. A second hit during the hold sets timeSincePlayerSeen back to 0 and so extends the display.

The enemy can move and the camera can scroll during the hold, so Disengage writes enemyScreenPos to the marker while a hit is shown. The ordinary fade keeps its position handling. This also works with the pause: update parks an active marker at -999 after Engage or Disengage has run, so the pause still wins, and a held marker returns to the enemy afterwards. The comment there speaks only of Engage, so I extend it, along with the one in BindMarker.

If the enemy engages during the hold, StartEngagement takes over: it enlarges the ring, fills the countdown and now activates it. The exclamation mark is probably set active or inactive again when the difficulty is chosen, which I still have to check. If the marker has no ring, the next Disengage hides it at once, as it does now. If it has no countdown, the hold is skipped and only the fade remains.

A test should hit an unengaged enemy with health 3 and expect an active marker at enemyScreenPos with its countdown node inactive. It should then expect the marker to be still active after 30 frames at timescale 1 and hidden some time after 40. Further cases should pin down that a killing hit shows no marker, that losing an engagement without a hit starts the fade at once, and that an engagement during the hold makes the countdown active again.

@@ -27,6 +27,10 @@
 // Compared with the hero's weapon in ChooseDifficulty, where it forces difficulty 1 and the
 // longest countdown.
 constexpr int kBazooka = 5;
+
+// How long the marker of an enemy that is hit without being engaged stays before it fades, in
+// scaled frames: 40 are two thirds of a second at normal speed.
+constexpr float kHitMarkerFrames = 40;
 
 // The result may be null, so callers test it before use.
 RootScript* hub() { return RootScript::rootInstance.get(); }
@@ -148,7 +152,8 @@
 }
 
 // Without a hub or canvas the marker handles stay empty, and the enemy still runs because each
-// later use checks its handle. Otherwise the marker starts hidden and StartEngagement shows it.
+// later use checks its handle. Otherwise the marker starts hidden; StartEngagement shows it, and
+// so does TakeHits for a while when an enemy survives a hit without being engaged.
 void EnemyScript::BindMarker() {
     RootScript* root = hub();
     SceneNode* canvas = root ? root->uiCanvasTransform.get() : nullptr;
@@ -226,8 +231,9 @@
     else Disengage();
 
     RootScript* root = hub();
-    // Comes after Engage, which writes the marker's position on every engaged frame. That way the
-    // pause wins while it lasts, and an engaged enemy's marker returns by itself afterwards.
+    // Comes after Engage, which writes the marker's position on every engaged frame, and after
+    // Disengage, which does so while the marker shows a hit. That way the pause wins while it
+    // lasts, and in both cases the marker returns by itself afterwards.
     if (root && root->paused)
         if (RectTransform* marker = uiHighlighter.get(); marker && marker->node().activeSelf())
             marker->anchoredPosition = {-999, -999};
@@ -368,7 +374,11 @@
 void EnemyScript::StartEngagement() {
     if (Speechbubble* bubble = Speechbubble::instance.get()) bubble->active = false;
     if (RectTransform* ring = uiOuterCircleTransform.get()) ring->node().setLocalScale(Vec3::one() * 4);
-    if (Image* countdown = uiCountdown.get()) countdown->fillAmount = 1;
+    if (Image* countdown = uiCountdown.get()) {
+        countdown->fillAmount = 1;
+        // Off if the marker last showed a hit taken without engagement.
+        countdown->node().setActive(true);
+    }
     // The half above 1 is the reaction phase. Countdowns that follow within the same engagement
     // begin at 1.
     shootTimer = 1.5f;
@@ -491,9 +501,17 @@
     if (!ring || ring->color.a <= 0) {
         ShowMarker(false);
     } else {
+        Image* countdown = uiCountdown.get();
+        // TakeHits switches the countdown off when it shows the marker for a hit, so an inactive
+        // countdown tells that case from the end of an engagement, which fades at once.
+        const bool showsHit = countdown && !countdown->node().activeSelf();
+        if (showsHit)
+            if (RectTransform* marker = uiHighlighter.get()) marker->anchoredPosition = enemyScreenPos;
+        // The hit set timeSincePlayerSeen to 0, so it measures how long the marker has been held.
         // The alpha aims below zero so that the fade really ends.
-        ring->color = Dampen::Damp(Rgba(1, 1, 1, -0.5f), ring->color, 0.3f);
-        if (Image* countdown = uiCountdown.get()) countdown->color = ring->color;
+        if (!showsHit || timeSincePlayerSeen >= kHitMarkerFrames)
+            ring->color = Dampen::Damp(Rgba(1, 1, 1, -0.5f), ring->color, 0.3f);
+        if (countdown) countdown->color = ring->color;
     }
     engagedWithPlayer = false;
     timeSincePlayerSeen += RootScript::timescale;
@@ -554,7 +572,21 @@
     timeSincePlayerSeen = 0;
     playerSpotted = true;
     shootTimer = 1;
-    if (health < 1) dead = true;
+    if (health < 1) {
+        dead = true;
+    } else if (!engagedWithPlayer) {
+        // Show the health that is left, without the signs of a coming shot. No difficulty is
+        // chosen here, so the dots keep the colours they have. Disengage holds the marker for
+        // kHitMarkerFrames and then fades it.
+        if (RectTransform* marker = uiHighlighter.get()) marker->anchoredPosition = enemyScreenPos;
+        if (Image* ring = uiOuterCircle.get()) {
+            ring->color = Rgba::white();
+            ring->node().setLocalScale(Vec3::one());
+        }
+        if (Image* countdown = uiCountdown.get()) countdown->node().setActive(false);
+        if (RectTransform* mark = exclamationMark.get()) mark->node().setActive(false);
+        ShowMarker(true);
+    }
     shake(0.3f);
     bulletHit = true;
     // Consumed here, so that the same hit is not taken again next frame.
